The permutation tests look at one marker at a time, but a run carries the shuffle index, the last store slot and the random stream from marker to marker. A wrong number of draws or a reset index would change later markers' results without failing a test. Extend the tests to cover this carry-over for --perm-Besag-Clifford and --test-beta, and the order of the pre-generated slots under each option that fills the store. The cases of the sequential stopping rule should also check how many shuffles they use, with more cases around the store's end and the permutation limit. Existing checks stay.

The permutation code has three pieces of state that outlive a single marker: the shuffle index, the last slot of the phenotype store, and the position of the one random generator. The comment on `perm_state` says that the index is shuffled in place and never reset. So the second marker's result depends on exactly what the first marker did, and that dependency is what I want to pin.

The present tests around these places stop after one marker. `ShufflesPastTheStoreGoIntoTheLastSlot` forms one marker's column and then replays 28 shuffles of ten entries. The `MagicBlock` reference stream skips 34 draws, which is 11 for slot 1 plus 11 and 12 for one marker, and compares the next one. An implementation that restored the index at the start of each marker would satisfy both of these, because the first marker sees the same state either way.

The table of the sequential stopping rule has a related weakness. It sets the seed before each case but compares only the text of the column. A version that drew an unneeded shuffle before stopping would still give the right p-value for that marker. It would then shift the stream for every later marker, and nothing in that loop would notice.

I give each row of the table an expected number of shuffles. A shuffle of ten entries uses nine uniforms, so after the column is formed, the next uniform must be the one that follows `9 * c.shuffles` draws from the same seed. The existing cases keep their limits, slots and expected values. The cases that finish inside the store expect 0 shuffles, and the one with limit 100 and two stored slots expects 98.

Some new rows sit where an off-by-one error would show. Take a required hit count of 2, a limit of 3 and slots miss, hit, hit. The second hit arrives at the third permutation, which is also the limit. The stopping rule for reached hits gives 2 / 3, while the rule for a reached limit would give (2 + 1) / 3 = 1, so this row fixes which rule comes first when both apply.

Another row has a required hit count of 1, a limit of 100 and slots miss, miss, hit. The p-value is 1 / 3 and no shuffle is needed, because the stop falls on the last stored slot. Under the present loop, only the text would be compared if such a row existed. Under the new loop, even one shuffle too many moves the next uniform by nine draws and fails the case. Two further rows mix stored slots with shuffles made on the fly: 10 shuffles with a limit of 12, and 2 shuffles with a limit of 4.

For the carry-over itself I use a store of one miss and one hit, a required hit count of 2 and a limit of 12. The first marker counts the stored hit and then makes 10 shuffles, so its value is (1 + 1) / 12. Those shuffles overwrite the last slot, so the second marker finds no hit and gives (0 + 1) / 12. If the store were restored between markers, the second value would be 2 / 12 again. After both markers, the index, the last slot and the next uniform must match 20 shuffles from file order.

These rows rely on shuffles made on the fly being misses. The existing case with limit 100 already relies on that for 98 of them, because the observed p-value is tiny and a random arrangement of ten values practically never matches it. The seed is fixed as well, so the outcome cannot vary between runs.

For --test-beta I run three markers in a row on one `magic_fixture`, with the genotype probabilities rotated so that the markers differ. The expected values come from calling `shuffle_index` and `synthetic` directly, with slot 1 as the base each time and an index that is never reset. I compare the phenotype, the centred genotype and the two sums of squares. I also compare the row text with `method_mean` on the marker's own vectors, as the single-marker test does. Each marker takes 11 + 12 draws after the 11 of the pre-generation, so the next uniform follows 80 draws.

I could record numbers from R for these sequences, as the file does for the first shuffles. I prefer the replay here, because the primitives are already tied to recorded values elsewhere, and what I want to express is a relation: a marker's state is the previous state plus one shuffle. A block of literals would hide that relation and would be harder to check by eye. The floating-point vectors get a tolerance of 1e-12, while the index and the stored slots are compared exactly because they are only rearranged values.

The pre-generated slots deserve the same treatment. The nearby recorded sequence covers the --perm-verbose switch. I add a test that runs --perm-verbose, the sequential option and --test-beta from one seed and checks that slot k is the phenotype after k shuffles of one index. It also checks that the index is left at the last arrangement and that nothing else is drawn. The announcement on standard output is captured and not examined there, since that test is about the slots.

The replay also rests on a property of `shuffle_index`: the draws choose positions, not values. If that did not hold, continuing from an arbitrary arrangement would not be the same operation as starting from file order. I check it by shuffling a reversed index and comparing it with the reversed index rearranged by the shuffle of 0 .. n - 1 under the same seed. Sizes 2, 3, 7 and 12 cover the smallest case that draws at all and a few ordinary ones.

Several tests now need to seed, skip and draw, or to shuffle a fresh index several times. Three small helpers in the anonymous namespace cover this, and the existing replays for the closed-form, last-slot and `MagicBlock` tests can use them with the same seeds and counts. One trap is that `draw_after` reseeds the generator, and the order in which macro arguments are evaluated is not specified. So wherever a test compares its own next uniform with that helper, it stores the uniform in a variable first.

I leave the failed mixture refit alone, since it ends the run and therefore has no next marker. I also do not check how many draws are used when the observed test fails. The header says only that the failure is passed on through `mean_ok`, so the number of draws in that case is not something I want to fix by guesswork. No production code has to change, because the tests describe behaviour that the comments in `state.h` and the existing single-marker checks already imply.

@@ -18,6 +18,27 @@
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// 0 .. n - 1 after `count` shuffles on the generator as it stands.
+std::vector<int> shuffled_index(int n, int count) {
+  std::vector<int> idx = iota_index(n);
+  for (int k = 0; k < count; ++k) shuffle_index(idx);
+  return idx;
+}
+
+// The uniform that follows the first `used` draws of a seed. Reseeds the
+// generator: take the draw to compare with it first.
+double draw_after(int seed1, int seed2, int used) {
+  set_seed(seed1, seed2);
+  for (int k = 0; k < used; ++k) unif_rand();
+  return unif_rand();
+}
+
+dvec arranged(const dvec& y, const std::vector<int>& idx) {
+  dvec out;
+  for (int i : idx) out.push_back(y[i]);
+  return out;
 }
 
 void set_phenotype(run_state& st, const dvec& resid) {
@@ -46,6 +67,23 @@
     shuffle_index(idx);
     EXPECT_EQ(idx, iota_index(n));
     EXPECT_DOUBLE_EQ(unif_rand(), 0.56410636393448943);  // first draw of seed 1, 1
+  }
+}
+
+// The draws choose positions, not values: from any start the same draws make
+// the same rearrangement, so a sequence can go on from any arrangement.
+TEST(ShuffleIndex, DrawsChoosePositionsWhateverTheStart) {
+  for (int n : {2, 3, 7, 12}) {
+    set_seed(6, 7);
+    const std::vector<int> moved = shuffled_index(n, 1);
+    std::vector<int> idx(n), want(n);
+    for (int i = 0; i < n; ++i) idx[i] = n - 1 - i;
+    for (int i = 0; i < n; ++i) want[i] = idx[moved[i]];
+    set_seed(6, 7);
+    shuffle_index(idx);
+    const double next = unif_rand();
+    EXPECT_EQ(idx, want) << "n = " << n;
+    EXPECT_DOUBLE_EQ(next, draw_after(6, 7, n - 1)) << "n = " << n;
   }
 }
 
@@ -102,6 +140,40 @@
   }
 }
 
+// Slot k is the phenotype after k shuffles of one index that starts in file
+// order, whichever option asks for the slots; nothing else is drawn.
+TEST(Pregenerate, SlotsFollowOneShuffleSequence) {
+  const dvec y = {0.5, -1.25, 2, 0.75, -0.5, -1.75, 0.25};
+  struct row { const char* what; int mode; int R; };
+  const row cases[] = {{"perm-verbose", 1, 3}, {"sequential", 2, 4}, {"test-beta", 3, 1}};
+  for (const row& c : cases) {
+    run_state st;
+    set_phenotype(st, y);
+    st.sw.perm_verbose = c.mode == 1;
+    st.sw.perm_count = c.mode == 1 ? c.R : 0;
+    st.sw.besag_clifford = c.mode == 2;
+    st.sw.bc_hits = 1;
+    st.sw.bc_max = c.mode == 2 ? c.R : 0;
+    st.sw.test_beta = c.mode == 3;
+    set_seed(7, 8);
+    testing::internal::CaptureStdout();
+    const int status = pregenerate_permutations(st);
+    testing::internal::GetCapturedStdout();
+    const double next = unif_rand();
+    ASSERT_EQ(status, 0) << c.what;
+    ASSERT_EQ(st.perm.store.size(), static_cast<size_t>(c.R) + 1) << c.what;
+
+    set_seed(7, 8);
+    std::vector<int> idx = iota_index(7);
+    for (int k = 1; k <= c.R; ++k) {
+      shuffle_index(idx);
+      EXPECT_EQ(st.perm.store[k], arranged(y, idx)) << c.what << ", slot " << k;
+    }
+    EXPECT_EQ(st.perm.idx, idx) << c.what;
+    EXPECT_DOUBLE_EQ(next, unif_rand()) << c.what;
+  }
+}
+
 // Pre-generated slots, then one marker's shuffle and synthetic draws, as a
 // --test-beta run makes them (seed 3, 4).
 TEST(Synthetic, RecordedSlotsAndSyntheticPhenotype) {
@@ -143,9 +215,7 @@
   dvec q0(5), q01(5);
   for (int i = 0; i < 5; ++i) q0[i] = geno[i] == 0, q01[i] = geno[i] <= 1;
   for (double B : {0.0, 0.7}) {
-    set_seed(8, 9);
-    for (int i = 0; i < 5; ++i) unif_rand();
-    const double after = unif_rand();
+    const double after = draw_after(8, 9, 5);
     set_seed(8, 9);
     dvec y(5), g(5);
     double syy, sxx;
@@ -232,14 +302,19 @@
 }  // namespace
 
 TEST(BesagClifford, SequentialStoppingRule) {
-  struct row { int I1, I2; std::vector<bool> slots; double want; };
+  // shuffles: permutations made on the fly, past the slots of the store
+  struct row { int I1, I2; std::vector<bool> slots; int shuffles; double want; };
   const row cases[] = {
-      {1, 2, {true, false}, 1.0},    // first permuted p at most p_obs: 1 / 1
-      {1, 2, {false, true}, 0.5},    // hit at the second: 1 / 2
-      {1, 2, {false, false}, 0.5},   // no hit: (0 + 1) / 2
-      {2, 10, {true, true}, 1.0},    // two hits in two: 2 / 2
-      {2, 3, {true, false, false}, 2.0 / 3},  // one hit, limit reached: (1 + 1) / 3
-      {5, 100, {false, false}, 0.01},  // no hit in 100, 98 of them made on the fly
+      {1, 2, {true, false}, 0, 1.0},    // first permuted p at most p_obs: 1 / 1
+      {1, 2, {false, true}, 0, 0.5},    // hit at the second: 1 / 2
+      {1, 2, {false, false}, 0, 0.5},   // no hit: (0 + 1) / 2
+      {2, 10, {true, true}, 0, 1.0},    // two hits in two: 2 / 2
+      {2, 3, {true, false, false}, 0, 2.0 / 3},  // one hit, limit reached: (1 + 1) / 3
+      {2, 3, {false, true, true}, 0, 2.0 / 3},   // last hit at the limit: 2 / 3, not (2 + 1) / 3
+      {1, 100, {false, false, true}, 0, 1.0 / 3},  // stops at the last slot of the store
+      {3, 4, {false, false}, 2, 0.25},     // no hit in 4, 2 of them made on the fly
+      {2, 12, {true, false}, 10, 2.0 / 12},  // one stored hit, none after: (1 + 1) / 12
+      {5, 100, {false, false}, 98, 0.01},  // no hit in 100, 98 of them made on the fly
   };
   for (const row& c : cases) {
     perm_fixture f(c.slots);
@@ -250,6 +325,8 @@
     f.st.sw.bc_max = c.I2;
     set_seed(2, 3);
     EXPECT_EQ(f.columns(true), number(c.want)) << c.I1 << " " << c.I2;
+    const double next = unif_rand();
+    EXPECT_DOUBLE_EQ(next, draw_after(2, 3, 9 * c.shuffles)) << c.I1 << " " << c.I2;
   }
 }
 
@@ -265,13 +342,32 @@
   const double next = unif_rand();
 
   set_seed(2, 3);
-  std::vector<int> idx = iota_index(10);
-  for (int k = 0; k < 28; ++k) shuffle_index(idx);
+  const std::vector<int> idx = shuffled_index(10, 28);
   EXPECT_DOUBLE_EQ(next, unif_rand()) << "28 shuffles of 9 draws";
   EXPECT_EQ(f.st.perm.idx, idx);
   EXPECT_EQ(f.st.perm.store[1], f.reversed);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.st.perm.store[2][i], f.y[idx[i]]);
   EXPECT_EQ(f.st.perm.store[0], f.y);
+}
+
+// The next marker reads the last slot as the marker before it left it, and
+// goes on shuffling from that arrangement: the stored hit counts only once.
+TEST(BesagClifford, NextMarkerGoesOnFromTheLastArrangement) {
+  perm_fixture f({false, true});
+  f.st.sw.besag_clifford = true;
+  f.st.sw.bc_hits = 2;
+  f.st.sw.bc_max = 12;
+  set_seed(2, 3);
+  EXPECT_EQ(f.columns(true), number(2.0 / 12));
+  EXPECT_EQ(f.columns(true), number(1.0 / 12));
+  const double next = unif_rand();
+
+  set_seed(2, 3);
+  const std::vector<int> idx = shuffled_index(10, 2 * 10);
+  EXPECT_DOUBLE_EQ(next, unif_rand()) << "10 shuffles for each marker";
+  EXPECT_EQ(f.st.perm.idx, idx);
+  EXPECT_EQ(f.st.perm.store[1], f.reversed);
+  EXPECT_EQ(f.st.perm.store[2], arranged(f.y, idx));
 }
 
 TEST(PermVerbose, OnePValuePerSlotOrNA) {
@@ -332,9 +428,7 @@
   const dvec p0 = {0.7, 0.1, 0.2, 0.5, 0.3, 0.1, 0.6, 0.2, 0.4, 0.3, 0.5, 0.2};
   const dvec p1 = {0.2, 0.5, 0.6, 0.3, 0.4, 0.3, 0.3, 0.5, 0.4, 0.4, 0.3, 0.5};
   // Reference stream: 11 draws to pre-generate slot 1, then 11 + 12 for the marker.
-  set_seed(4, 5);
-  for (int k = 0; k < 34; ++k) unif_rand();
-  const double next = unif_rand();
+  const double next = draw_after(4, 5, 11 + 11 + 12);
 
   magic_fixture f(p0, p1, false);
   const dvec slot1 = f.st.perm.store[1];
@@ -350,6 +444,57 @@
   ASSERT_EQ(magic_values(mono.st, mono.w, mono.row), 0);
   EXPECT_EQ(mono.row.str(), " NA NA NA");
   EXPECT_EQ(mono.m.sxx, 0);
+}
+
+// Markers follow one another on one stream: each shuffles the index as the
+// marker before it left it, and takes the pre-generated slot 1 as its base.
+TEST(MagicBlock, MarkersShareOneIndexAndOneStream) {
+  const dvec p0 = {0.7, 0.1, 0.2, 0.5, 0.3, 0.1, 0.6, 0.2, 0.4, 0.3, 0.5, 0.2};
+  const dvec p1 = {0.2, 0.5, 0.6, 0.3, 0.4, 0.3, 0.3, 0.5, 0.4, 0.4, 0.3, 0.5};
+  magic_fixture f(p0, p1, false);
+  const dvec slot1 = f.st.perm.store[1];
+
+  struct expected { dvec q0, q01, y, g; double syy, sxx; };
+  std::vector<expected> want(3);
+  set_seed(4, 5);
+  std::vector<int> idx = shuffled_index(12, 1);  // the pre-generation of slot 1
+  for (int k = 0; k < 3; ++k) {
+    expected& e = want[k];
+    for (int i = 0; i < 12; ++i) {
+      const int j = (i + k) % 12;  // other probabilities for every marker
+      e.q0.push_back(p0[j]);
+      e.q01.push_back(p0[j] + p1[j]);
+    }
+    e.y.resize(12);
+    e.g.resize(12);
+    shuffle_index(idx);
+    synthetic(e.y.data(), slot1, e.g.data(), e.q0, e.q01, 12, idx, f.st.sw.test_beta_value,
+              &e.syy, &e.sxx);
+  }
+
+  set_seed(4, 5);
+  shuffled_index(12, 1);  // back to where the pre-generation ended
+  for (int k = 0; k < 3; ++k) {
+    const expected& e = want[k];
+    f.m.p0 = e.q0;
+    f.m.cum = e.q01;
+    for (int i = 0; i < 12; ++i) f.m.p1[i] = e.q01[i] - e.q0[i], f.m.p2[i] = 1 - e.q01[i];
+    row_text row;
+    ASSERT_EQ(magic_values(f.st, f.w, row), 0);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(f.w.y_syn[i], e.y[i], 1e-12) << "marker " << k;
+      EXPECT_NEAR(f.m.d[i], e.g[i], 1e-12) << "marker " << k;
+    }
+    EXPECT_NEAR(f.w.syy_syn, e.syy, 1e-12);
+    EXPECT_NEAR(f.m.sxx, e.sxx, 1e-12);
+    double beta, se, p;
+    ASSERT_EQ(method_mean(f.w.y_syn, f.m.d, 12, f.m.sxx, f.w.syy_syn, -2, 0, &beta, &se, &p), 1);
+    EXPECT_EQ(row.str(), number(beta) + number(se) + number(p)) << "marker " << k;
+  }
+  const double next = unif_rand();
+  EXPECT_DOUBLE_EQ(next, draw_after(4, 5, 11 + 3 * (11 + 12)));
+  EXPECT_EQ(f.st.perm.idx, idx);
+  EXPECT_EQ(f.st.perm.store[1], slot1);
 }
 
 // A refit that cannot converge (every individual's density underflows under
